The chart-border check in the atlas test handles a triangle edge as a triangle number plus a corner number. The code that judges the duck's own texture and the code that looks up the atlas each work out from these where the edge's two texture coordinates lie and average them for its middle. The two must agree on which surface point they mean, yet nothing ties them together, and the repeated index arithmetic hides what is compared. Make an edge's corner entries and its middle read as one idea used by both. The measured steps and the test's limits must stay as they are.

The border check compares two things at the middle of a shared edge: whether the duck's own texture is smooth there, and what colour the atlas gives there from each adjoining triangle. `SmoothThere` does the first from a triangle number and a corner `k`, and the `lookUp` lambda does the second from a `Side` that holds `triangle` and `corner`. Both turn that pair into the indices `3 * triangle + k` and `3 * triangle + (k + 1) % 3`, then average the two entries. The loop spells out the same indices a third time to fetch `ua` and `ub`.

The result is correct today, but the agreement between the two functions is only a matter of matching arithmetic. If one of them used a different corner, the smoothness test would judge one surface point while the colour step was measured at another, and the check would quietly accept or reject the wrong borders. The reader also has to decode the same modulo expression each time to see that it simply means the edge from this corner to the next.

I introduce a small `Edge` type that is built from a triangle and a corner and keeps the two resulting indices as `from` and `to`. Its `Middle` member takes an array of per-corner texture coordinates and returns their average as a `cv::Point2f`. `SmoothThere` calls it with `duck.cornerUVs` and `lookUp` calls it with `mesh.faceUVs`. Both arrays hold three entries per triangle of `std::array<float, 2>`, which is what `AnyMesh::Vector2` is, so one signature serves both without a copy or a conversion.

A free function taking the array, the triangle and the corner would also remove the duplicated average. However, the loose pair of numbers would still travel through `Side` and the parameters of `SmoothThere`, and the loop would still compute the indices itself for `ua` and `ub`. Storing the indices in the edge covers all three uses. The position lookup in the loop stays as it is, because `mesh.triangles[t][k]` wants a corner within its triangle and not an index into a per-corner array.

As an example, take triangle 5 and corner 2. The present expressions give entries 17 and 15, since the corner after 2 wraps around to 0. `Edge(5, 2)` stores 17 in `from` and 15 in `to`. If those entries are (0.2, 0.3) and (0.6, 0.5), both the present code and `Middle` give (0.4, 0.4). In an atlas of 512 by 512 texels, the lookup position is then column 0.4 * 512 - 0.5 = 204.3 and row 0.6 * 512 - 0.5 = 306.7 in both cases. The averages are still taken in `float` and in the same order, so I expect no rounding difference in the steps.

The loop may swap `ua` and `ub` so that the end with the lower position comes first. That order matters for `uvs`, which is compared between the two triangles to recognise an edge inside one chart. The `Edge` itself must not be swapped along with them, and it does not need to be: the middle is the same whichever end comes first. `uvs` and the position key therefore stay as they are, and `Side` only exchanges its two numbers for an `Edge`.

Once `lookUp` needs nothing but the edge, it can take an `Edge` instead of a whole `Side`. The final comparison then reads as the current edge against `found->second.edge`, in the same form as the two smoothness calls just above it. The comment on `SmoothThere` mentions corner `k`, which is no longer a parameter, so it has to speak of the edge's middle instead.

No new case is needed, because the border check itself is what exercises this code. The conditions that skip an edge, including the 1e-5 limit on `apart`, and the formula for each step keep their form, so the collected steps should match the present ones. The wrap from corner 2 to corner 0 is the one spot where a slip could hide, and the loop reaches it for every triangle.

@@ -99,13 +99,28 @@
     return camera;
 }
 
-// Whether the duck's own texture is smooth around the surface point at the middle of the
-// triangle's edge from corner k: a step there would be a seam, not a feature of the texture.
-bool SmoothThere(const Duck& duck, std::size_t triangle, int k) {
-    const auto& a = duck.cornerUVs[3 * triangle + k];
-    const auto& b = duck.cornerUVs[3 * triangle + (k + 1) % 3];
-    const int x = static_cast<int>((a[0] + b[0]) / 2 * duck.texture.cols);
-    const int y = static_cast<int>((1 - (a[1] + b[1]) / 2) * duck.texture.rows);
+// A triangle's edge from one corner (0..2) to the next, as the places of its two ends in an
+// array that holds 3 entries per triangle.
+struct Edge {
+    Edge(std::size_t triangle, int corner) : from(3 * triangle + corner), to(3 * triangle + (corner + 1) % 3) {}
+
+    // The texture coordinates (u, v) at the middle of the edge.
+    cv::Point2f Middle(const std::vector<AnyMesh::Vector2>& cornerUVs) const {
+        const auto& a = cornerUVs[from];
+        const auto& b = cornerUVs[to];
+        return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    }
+
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether the duck's own texture is smooth around the surface point at the middle of the edge:
+// a step there would be a seam, not a feature of the texture.
+bool SmoothThere(const Duck& duck, const Edge& edge) {
+    const cv::Point2f uv = edge.Middle(duck.cornerUVs);
+    const int x = static_cast<int>(uv.x * duck.texture.cols);
+    const int y = static_cast<int>((1 - uv.y) * duck.texture.rows);
     const cv::Rect window = cv::Rect(x - 12, y - 12, 25, 25) & cv::Rect(0, 0, duck.texture.cols, duck.texture.rows);
     if (window.area() == 0) {
         return false;
@@ -129,30 +144,28 @@
     cv::Mat atlas;
     cv::cvtColor(bgra, atlas, cv::COLOR_BGRA2BGR);
     struct Side {
-        std::size_t triangle;
-        int corner;                        // the edge runs from this corner to the next
+        Edge edge;
         std::array<float, 4> uvs;          // of the edge's ends, the lower position first
     };
     std::map<std::array<float, 6>, Side> edges;
-    const auto lookUp = [&](const Side& side) {
-        const auto& a = mesh.faceUVs[3 * side.triangle + side.corner];
-        const auto& b = mesh.faceUVs[3 * side.triangle + (side.corner + 1) % 3];
-        const float u = (a[0] + b[0]) / 2;
-        const float v = (a[1] + b[1]) / 2;
+    const auto lookUp = [&](const Edge& edge) {
+        const cv::Point2f uv = edge.Middle(mesh.faceUVs);
+        const cv::Point2f place(uv.x * atlas.cols - 0.5f, (1 - uv.y) * atlas.rows - 0.5f);
         cv::Mat texel;
-        cv::getRectSubPix(atlas, {1, 1}, cv::Point2f(u * atlas.cols - 0.5f, (1 - v) * atlas.rows - 0.5f), texel, CV_32F);
+        cv::getRectSubPix(atlas, {1, 1}, place, texel, CV_32F);
         return texel.at<cv::Vec3f>(0, 0);
     };
     std::vector<double> steps;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             auto pa = mesh.positions[mesh.triangles[t][k]], pb = mesh.positions[mesh.triangles[t][(k + 1) % 3]];
-            auto ua = mesh.faceUVs[3 * t + k], ub = mesh.faceUVs[3 * t + (k + 1) % 3];
+            const Edge edge(t, k);
+            auto ua = mesh.faceUVs[edge.from], ub = mesh.faceUVs[edge.to];
             if (pb < pa) {
                 std::swap(pa, pb);
                 std::swap(ua, ub);
             }
-            const Side side{t, k, {ua[0], ua[1], ub[0], ub[1]}};
+            const Side side{edge, {ua[0], ua[1], ub[0], ub[1]}};
             const std::array<float, 6> key{pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]};
             const auto found = edges.find(key);
             if (found == edges.end()) {
@@ -163,10 +176,10 @@
             for (int i = 0; i < 4; ++i) {
                 apart += std::abs(side.uvs[i] - found->second.uvs[i]);
             }
-            if (apart < 1e-5f || !SmoothThere(duck, t, k) || !SmoothThere(duck, found->second.triangle, found->second.corner)) {
+            if (apart < 1e-5f || !SmoothThere(duck, edge) || !SmoothThere(duck, found->second.edge)) {
                 continue;   // the same chart on both sides, or a feature of the texture
             }
-            const cv::Vec3f a = lookUp(side), b = lookUp(found->second);
+            const cv::Vec3f a = lookUp(edge), b = lookUp(found->second.edge);
             steps.push_back((std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3);
         }
     }
